When one of this fuzz harness's own checks fails, the process just aborts. The report holds a stack and an input, but not which promise broke or with what values. Several checks join two conditions, so even the line number leaves open whether, say, a written run was refused or came back with a different number of readings. Each failed check should say on stderr what went wrong, with the texts, counts or codes involved where there are any, and then abort as it does today. Which inputs pass or fail must stay the same.

The three targets in this harness check promises about a display model, a free list and a saved run, and each broken promise ends in a bare `std::abort()`. There are nine such calls. They do stop the fuzzer on the right input, but all nine end in the same silent way. Whoever triages the crash gets a stack, which needs symbols to be useful, and an input file, which has to be replayed under a debugger before the values behind the failure can be seen.

Four of the checks are worse, because they join two different faults with `||`. In `displayModel`, `!again.ok || DisplayModelText(again.model) != text` covers both a written text that the parser refuses and a text that is accepted but drifts. In `freeList` and `run`, the refused branch covers both leftover contents and an error that does not begin with the name. The check after the second `ParseMeasureCsv` covers both a refusal and a changed reading count. These faults probably sit in different functions, so a line number alone does not say where to look.

I route every failure through one `[[noreturn]]` helper, `fail`, which writes a line to stderr and then calls `std::abort()`. The process still dies with the same signal, so the fuzzer keeps recognising the crash and saving the input. I prefer this to `assert`, which disappears under `NDEBUG` and cannot print runtime values. I also prefer it to `qFatal`, whose output goes through Qt's message handler and its settings, while a plain `fprintf` depends on neither. stderr is unbuffered by default, so the line is out before the abort.

The joined conditions become separate `if` statements in the order in which they are evaluated today. Since `||` short-circuits, testing `!again.ok` first and comparing the rewritten text only afterwards does the same work in the same sequence. An input aborts after the change exactly when it aborts now. The rewritten text also gets a local variable, so the comparison and the message use the same value and the writer does not run again just for the report.

For the display model, the two texts are short enough to print whole. Suppose a defect made the text `peak=100.5` come back as `peak=100.4`. Under the present lines the process aborts and prints nothing of its own. Under the new lines it first prints `fuzz_measure: display model changed by a round trip: "peak=100.5" became "peak=100.4"`. The light check reports the code, the model's text and the three components, because a NaN in `X` and a negative `Y` call for different fixes. Its condition still tests the sign of `Y` only, and the message says so.

A run is different, because its CSV has a header and one row per reading, and printing two whole files would bury the one field that matters. A small helper, `firstDifference`, therefore splits both files at newlines and reports the first line that differs, counted from 1. If one file is simply shorter, the loop stops at its end and `value()` returns an empty array for the missing line, so the message shows an empty text on that side instead of reading past the list. The helper is only called once the two files are known to differ, so there is always a line to report.

The free list's range check needs the most context, since it sits inside loops over patches, ranges and channels. Suppose a patch named `mid` gave the code 1020 in the Standard range while the limits were 4 and 1019. Today that is a silent abort. With the change it reads `fuzz_measure: patch code outside the range's limits: "mid" RangeStd: code 1020, limits 4 to 1019`. `RangeWord` already supplies the word for the range, so I do not need to spell the names again here.

Some of these details come from fuzzed bytes, so formatting needs care. A patch name or a CSV cell may well contain `%2`, and chained `arg()` calls would substitute into it. I pass all the pieces to a single multi-argument `arg()` call, which replaces the markers only in the format itself. The error texts that should name the file are put in quotes, so that an empty error is visible as `""`. Two checks have nothing to add, and for those `fail` leaves out the second colon.

There is no behaviour here for a unit test to pin down beyond the harness itself. The existing corpus should run as silently as before, because nothing is printed on the passing path. The messages are best checked by temporarily inverting a condition in each target and reading the output. One thing to keep in mind is that `fail` may now appear as a frame above the target function in crash stacks. A tool that groups crashes by the topmost frame alone would have to look one frame further down.

@@ -7,25 +7,52 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+// Says on stderr which promise broke, and with what, before the abort the fuzzer catches: its
+// own report has only the stack and the input.
+[[noreturn]] void fail(const char *check, const QString &detail = {}) {
+    std::fprintf(stderr, "fuzz_measure: %s%s%s\n", check, detail.isEmpty() ? "" : ": ",
+                 qUtf8Printable(detail));
+    std::abort();
+}
+
+// The first line in which two differing files differ, counted from 1; a missing line is empty.
+QString firstDifference(const QByteArray &before, const QByteArray &after) {
+    const QList<QByteArray> a = before.split('\n');
+    const QList<QByteArray> b = after.split('\n');
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return QStringLiteral("line %1: \"%2\" became \"%3\"")
+        .arg(QString::number(i + 1), QString::fromUtf8(a.value(i)), QString::fromUtf8(b.value(i)));
+}
+
 void displayModel(const QByteArray &bytes) {
     const DisplayModelParse parsed = ParseDisplayModel(QString::fromUtf8(bytes));
     if (!parsed.ok) {
         if (parsed.error.isEmpty())
-            std::abort();
+            fail("display model refused without an error");
         return;
     }
     const QString text = DisplayModelText(parsed.model);
     const DisplayModelParse again = ParseDisplayModel(text);
-    if (!again.ok || DisplayModelText(again.model) != text)
-        std::abort();
+    if (!again.ok)
+        fail("written display model refused", QStringLiteral("\"%1\": %2").arg(text, again.error));
+    const QString rewritten = DisplayModelText(again.model);
+    if (rewritten != text)
+        fail("display model changed by a round trip",
+             QStringLiteral("\"%1\" became \"%2\"").arg(text, rewritten));
     // Every accepted display shows finite, non-negative light for every code.
     for (int code : {0, 1, 63, 64, 65, 502, 939, 940, 941, 1019, 1023}) {
         const Xyz xyz = DisplayXyz(parsed.model, code, code, code);
         if (!std::isfinite(xyz.X) || !std::isfinite(xyz.Y) || !std::isfinite(xyz.Z) || xyz.Y < 0)
-            std::abort();
+            fail("display light not finite, or its Y negative",
+                 QStringLiteral("code %1 of \"%2\" gives XYZ %3 %4 %5")
+                     .arg(QString::number(code), text, QString::number(xyz.X),
+                          QString::number(xyz.Y), QString::number(xyz.Z)));
     }
 }
 
@@ -33,19 +60,26 @@
     const QString name = QStringLiteral("levels.csv");
     const SeriesLookup found = ParseSeriesCsv(bytes, name);
     if (!found.ok) {
-        if (!found.series.patches.isEmpty() || !found.error.startsWith(name))
-            std::abort();
+        if (!found.series.patches.isEmpty())
+            fail("refused free list left patches behind",
+                 QString::number(found.series.patches.size()));
+        if (!found.error.startsWith(name))
+            fail("free list error does not name its file",
+                 QStringLiteral("\"%1\"").arg(found.error));
         return;
     }
     if (found.series.patches.isEmpty())
-        std::abort();
+        fail("accepted free list has no patches");
     for (const Patch &p : found.series.patches)
         for (HdmiRange range : {HdmiRange::Standard, HdmiRange::Full}) {
             const Codes c = PatchCodesIn(p, range);
             const LevelBounds b = LevelLimits(ValueScale::TenBit, range);
             for (int v : {c.red, c.green, c.blue})
                 if (v < b.low || v > b.high)
-                    std::abort();
+                    fail("patch code outside the range's limits",
+                         QStringLiteral("\"%1\" %2: code %3, limits %4 to %5")
+                             .arg(p.name, RangeWord(range), QString::number(v),
+                                  QString::number(b.low), QString::number(b.high)));
         }
 }
 
@@ -53,8 +87,10 @@
     const QString name = QStringLiteral("run.csv");
     const MeasureRead read = ParseMeasureCsv(bytes, name);
     if (!read.ok) {
-        if (!read.run.readings.isEmpty() || !read.error.startsWith(name))
-            std::abort();
+        if (!read.run.readings.isEmpty())
+            fail("refused run left readings behind", QString::number(read.run.readings.size()));
+        if (!read.error.startsWith(name))
+            fail("run error does not name its file", QStringLiteral("\"%1\"").arg(read.error));
         return;
     }
     MeasureTi3(read.run, Ti3Values::Measured);
@@ -62,10 +98,16 @@
     // Once written, a run reads back to the same file.
     const QByteArray written = MeasureCsv(read.run);
     const MeasureRead again = ParseMeasureCsv(written, name);
-    if (!again.ok || again.run.readings.size() != read.run.readings.size())
-        std::abort();
-    if (MeasureCsv(again.run) != written)
-        std::abort();
+    if (!again.ok)
+        fail("written run refused", again.error);
+    if (again.run.readings.size() != read.run.readings.size())
+        fail("number of readings changed by a round trip",
+             QStringLiteral("%1 became %2")
+                 .arg(QString::number(read.run.readings.size()),
+                      QString::number(again.run.readings.size())));
+    const QByteArray rewritten = MeasureCsv(again.run);
+    if (rewritten != written)
+        fail("run changed by a round trip", firstDifference(written, rewritten));
 }
 } // namespace
 
